The first key the user types should replace the "?" that the locator window puts in an answer box. Today this fails when that box already has the focus: the new "?" stays unselected, and the answer is typed after it. Conversely, a refresh while the window is inactive selects a half-typed answer, so the next key erases it. A refresh before the window is shown gives the focus to no control. Please make a new "?" ready to be replaced, keep a half-typed answer intact when its control stays the same, and honour the requested focus before the window is shown.

The answer boxes are updated in two steps. placeBox writes the tool's text into a QLineEdit when it differs from what the box holds, and refresh then moves the focus to the control that LocatorControls names. The only selectAll is in refresh, inside a condition that requires the control to be visible and not to have the focus yet. The selection is therefore tied to hasFocus and isVisible, and neither of them says whether a new question has been asked.

The first failure is a new question in the box that already has the focus. Suppose Texte2 has the focus and holds "JN1", and the tool sets its text to "?". placeBox calls setText, which leaves the cursor after the mark and nothing selected. refresh then finds that hasFocus is true and skips selectAll. When the user types J, the box holds "?J" and the tool receives that text. This contradicts the comment which says that the "?" is replaced by what the user types.

The second failure is the reverse. hasFocus is true only while the window is active. Suppose the user has typed "JN1", switches to another window, and something refreshes the locator window in the meantime. hasFocus is now false although the box is still this window's focus widget, so refresh selects "JN1". When the user comes back and types 8, the box holds "8" instead of "JN18". The existing comment promises that repeated refreshes do not select the text again, but this holds only while the window is active.

The third failure comes from isVisible, which is false for every child of a window that has not been shown. If refresh runs at that moment, the named control gets neither the focus nor the selection, and nothing in refresh remembers the request. isHidden is the right question here. It tells whether the control itself is hidden, and placeControls has just settled that through setVisible. Calling setFocus on a child of a window that is not shown is useful, because Qt records the child as the window's focus widget and gives it the keyboard when the window is activated.

For the first case I select the mark in placeBox, right after setText, when the box is the window's focusWidget. Comparing the texts in refresh would be weaker, because placeBox is reached through placeControls, and applyZoom probably calls placeControls as well when the window is placed or zoomed. The main window calls both refresh and placeInside, so the "?" may be in the box before refresh looks at it. At the place where the text is written, the change cannot be missed.

I do not want to select every text that the tool writes into the focused box. The tool might tidy an answer while it is being typed, for instance by changing its case, and selecting that text would make the next key erase it. A small helper therefore accepts only a text whose last character, trailing blanks aside, is a question mark. "?" and "? " qualify, while "JN1", "?J" and an empty text do not. When the focus moves to a box, refresh keeps selecting its whole content whatever it is, as it does today.

For the second case, refresh compares the named control with focusWidget, which belongs to the window and does not depend on its being active. It has to be read before placeControls. Hiding the control that has the focus makes Qt pass the focus on, possibly to the very box the tool names. A comparison made afterwards would see no move and might leave that box's text unselected. With the earlier value, the control counts as newly named, and its text is selected.

The new condition leaves the ordinary paths alone. If the tool names None or a hidden control, refresh still moves no focus. If the named control was already the focus widget, refresh does nothing more, so the cursor and any selection stay as they are. If the focus was elsewhere, setFocus and selectAll run as before. The buttons follow the same rule without the selection, because the qobject_cast to QLineEdit fails for them.

No declaration has to change. placeBox and refresh keep their signatures, and the helper can be local to this source file. The comment above the old condition describes the hasFocus rule, so it has to be rewritten, and the summary at the top of the file should state the new behaviour.

A test should pin down three things. With Texte2 focused and part-typed, a command that puts "?" back should leave selectedText equal to "?", and a typed J should then give "J". With another window active, a refresh should leave "JN1" unselected. After a refresh on a window that is not shown yet, focusWidget should be the control that the tool names. I still have to check which tool command resets a box in place, so that the first test can go through a menu item.

@@ -3,8 +3,11 @@
  * LocatorTool. Five hidden line edits and two hidden "Enter" buttons pass the user's typing and
  * clicks to the tool, and the menus call the tool's commands. After the tool changes its controls,
  * refresh places the boxes and buttons on the screen's character cells and gives focus to the
- * control the tool names. placeInside fixes the zoom and the logical screen size of a place; later
- * resizes by the user start from that place, and a new zoom redraws the tool's screens.
+ * control the tool names, also when the window is not shown yet. A new "?" in the box with the
+ * focus is selected, so that the first key typed replaces it; a refresh that leaves the focus where
+ * it is does not select an answer being typed. placeInside fixes the zoom and the logical screen
+ * size of a place; later resizes by the user start from that place, and a new zoom redraws the
+ * tool's screens.
  */
 #include "app/locator_window.h"
 
@@ -21,6 +24,17 @@
 #include "platform/qt/canvas_widget.h"
 
 namespace nuvek {
+
+namespace {
+
+// Whether a box's text still waits for its answer: its last character, blanks aside, is "?".
+// An answer typed in part does not count, so it is never taken for a new question.
+bool endsWithQuestionMark(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '?';
+}
+
+} // namespace
 
 LocatorWindow::LocatorWindow(Dialogs& dialogs, Beep& beep, LocatorLinks& links, QWidget* mainWindow)
     : QMainWindow(mainWindow, Qt::Window), screen_(456, 280) {
@@ -125,7 +139,13 @@
     const TextScreen& screen = tool_->screen();
     // The text is set only when it differs, so a box being typed in keeps its cursor; setText does
     // not emit textEdited, so the tool is not told of its own change.
-    if (edit->text().toStdString() != box.text) edit->setText(QString::fromStdString(box.text));
+    if (edit->text().toStdString() != box.text) {
+        edit->setText(QString::fromStdString(box.text));
+        // setText leaves nothing selected, and refresh selects only when the focus moves: a new
+        // "?" in the box that already has the focus is selected here, so that typing replaces it.
+        // focusWidget is this window's own, whether the window is active or not.
+        if (edit == focusWidget() && endsWithQuestionMark(box.text)) edit->selectAll();
+    }
     // Position and width are in character cells times the cell size; the width is never below
     // kStandardBoxWidth cells, and the height is 1.6 lines.
     edit->setGeometry(
@@ -153,6 +173,9 @@
 }
 
 void LocatorWindow::refresh() {
+    // Read before the controls are placed: when the control with the focus is hidden, Qt passes the
+    // focus on, perhaps to the very box the tool names, whose text must still be selected.
+    const QWidget* const focusBefore = focusWidget();
     placeControls();
     const LocatorControls& c = tool_->controls();
     QWidget* focus = nullptr;
@@ -170,13 +193,16 @@
         // must be consecutive in LocatorFocus.
         focus = boxes_[static_cast<int>(c.focus) - static_cast<int>(LocatorFocus::Texte1)];
     }
-    // Focus is set only when the control does not have it yet, so repeated refreshes do not select
-    // the text again while the user types.
-    if (focus && focus->isVisible() && !focus->hasFocus()) {
-        focus->setFocus();
-        // A "?" put in a box is replaced by what the user types.
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
-    }
+    // isHidden asks about the control alone: in a window not shown yet no control is visible, but
+    // Qt keeps the focus set now and gives it the keyboard once the window is active.
+    if (!focus || focus->isHidden()) return;
+    // Focus is set only when it moves to another control, so repeated refreshes do not select the
+    // text again while the user types. hasFocus would not do: it is false in an inactive window,
+    // where an answer typed in part would be selected and lost to the next key.
+    if (focus == focusBefore) return;
+    focus->setFocus();
+    // A "?" put in a box is replaced by what the user types.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
 }
 
 // A window made larger by the user shows its screen zoomed as much as its smaller side
